The fast contact path for planar coins accepts a planar z-axis cylinder without asking whether it is round or whether it stands along world z. A cylinder stretched along x or y, or tipped out of the plane, is therefore still collided as a circle, which gives contacts where nothing touches and misses real ones. Such pairs should get the collision Bullet would normally use, while round, upright coins keep the cheap test.

The shortcut for coins rests on two facts: each cylinder is a circle in the plane, and its axis runs along world z. At present `Coin` checks neither. It asks that the collider is planar, that the shape type is a cylinder and that `getUpAxis()` is 2. The up axis belongs to the shape's local frame, so it says nothing about how the object is turned in the world, and none of the checks looks at the x and y extents. The comment above `Coin` only assumes that the axis is world z because a planar body turns about z. That keeps a tilt from changing, but it does not rule out a tilt that is there from the start.

`processCollision` then computes `distance` as `len - (ra + rb)`, with `len` taken from x and y alone. Take two unrotated cylinders with half extents 0.2 in x and 0.1 in y, whose centres lie 0.3 apart along y. A Z cylinder in Bullet reports its x half extent as its radius, so `ra` and `rb` are both 0.2 and `distance` is -0.1. That is below the breaking threshold, so the pair counts as overlapping by 0.1, although the real gap between the shapes is 0.1. If the cylinders are wider in y than in x, the error goes the other way and a real overlap can be missed. A cylinder tipped by 90 degrees about x has a rectangular outline in the plane, and a single radius does not describe that either.

I put the decision in `Coin`, because `CreateCollisionAlgorithm` already sends a pair to `fallback` when either side is not a coin. The class header promises the same: the algorithm is for round planar colliders, and anything else falls back. The alternative is to teach `processCollision` about ellipses and tilts, but that amounts to rewriting what GJK does and takes away the reason for the shortcut. Rejecting the pair inside `processCollision` is no better, since that would leave the two objects with no contact at all.

Both conditions need some tolerance, because scaling and quaternion conversion can leave rounding errors in the extents and the basis. I use a slack of 1e-3 for both: the x and y extents may differ by that fraction of the larger one, and the sine of the axis tilt may be at most that. In the example the extents differ by 0.1 against an allowance of 0.0002, so the pair goes to `fallback`. For the cylinder tipped by 90 degrees, the squared x and y parts of the axis sum to 1 against an allowance of 1e-6, so it falls back too. An exactly round, upright coin gives zero in both comparisons and passes. A coin flipped over, with its axis along negative z, also passes, since its outline is the same circle.

The tilt is read from the wrapper's world transform, so it is the orientation that the collision itself uses. It is judged when the pair's algorithm is made, not on every step. That suits a body that turns about z only, because such a turn leaves the axis where it is. Code that tips a planar collider by hand while it is already in a pair would keep the algorithm chosen earlier. I accept that, since it goes against what a planar body is meant to do.

A test should place the two stretched cylinders from the example 0.3 apart along y and expect no penetrating contact, then bring them closer than 0.2 and expect one. A second case should pair a round coin with a tipped cylinder, in both orders, because one unsuitable side is enough to need the fallback. Two ordinary coins, including one turned about z and one flipped over, should still get a `CoinPairAlgorithm`. Whether the game builds stretched or tipped planar colliders today still has to be checked, but the shortcut should not depend on that.

@@ -10,14 +10,34 @@
 
 namespace {
 
-// A planar collider's cylinder: its axis is world z as long as the body
+// How far a cylinder may be from round (as a part of its larger extent) and
+// its axis from world z (as the sine of the angle) and still be a coin: room
+// for rounding, no more.
+constexpr btScalar kCoinSlack = btScalar(1e-3);
+
+// A cylinder stretched along x or y is an oval, which has no one radius.
+bool IsRound(const btCylinderShape& c) {
+  const btVector3 half = c.getHalfExtentsWithMargin();
+  return btFabs(half.x() - half.y()) <= kCoinSlack * btMax(half.x(), half.y());
+}
+
+// A cylinder tipped out of the plane does not cut it in a circle. Which of
+// its ends faces forward makes no difference.
+bool IsUpright(const btCollisionObjectWrapper* w) {
+  const btVector3 axis = w->getWorldTransform().getBasis().getColumn(2);
+  return axis.x() * axis.x() + axis.y() * axis.y() <= kCoinSlack * kCoinSlack;
+}
+
+// A planar collider's cylinder, if it is a circle in the plane: round, with
+// its axis along world z. The axis then stays there as long as the body
 // turns about z only, which a planar body does.
 const btCylinderShapeZ* Coin(const btCollisionObjectWrapper* w) {
   const btCollisionShape* s = w->getCollisionShape();
   const BodyInfo* info = InfoOf(w->getCollisionObject());
   if (!info || !info->planar || s->getShapeType() != CYLINDER_SHAPE_PROXYTYPE) return nullptr;
   const auto* c = static_cast<const btCylinderShape*>(s);
-  return c->getUpAxis() == 2 ? static_cast<const btCylinderShapeZ*>(c) : nullptr;
+  if (c->getUpAxis() != 2 || !IsRound(*c) || !IsUpright(w)) return nullptr;
+  return static_cast<const btCylinderShapeZ*>(c);
 }
 
 }  // namespace
@@ -32,6 +52,8 @@
   const btVector3& cb = b->getWorldTransform().getOrigin();
   btVector3 diff(ca.x() - cb.x(), ca.y() - cb.y(), 0);
   const btScalar len = diff.length();
+  // One radius holds all the way round: Coin() lets only round, upright
+  // cylinders through.
   const btScalar distance = len - (ra + rb);
   // Like GJK, a point also while the rims are within the manifold's reach,
   // so a coin about to land on another is slowed a step early.
@@ -47,6 +69,7 @@
 btCollisionAlgorithm* CoinPairAlgorithm::CreateFunc::CreateCollisionAlgorithm(btCollisionAlgorithmConstructionInfo& ci,
                                                                               const btCollisionObjectWrapper* a,
                                                                               const btCollisionObjectWrapper* b) {
+  // One oval or tipped cylinder is enough to need the general algorithm.
   if (!Coin(a) || !Coin(b)) return fallback->CreateCollisionAlgorithm(ci, a, b);
   return Make<CoinPairAlgorithm>(ci, a, b);
 }
